QW_DVR_MEDIA_PCSetPos can move a file to a recording time, but not to a time some seconds before or after it. A client that offers "30 seconds back" has to do calendar arithmetic on the six-byte QwMediaTime itself, across midnight, month ends and leap days. Let QW_MEDIA_POS_TIME with extra 1 treat value as a signed number of seconds added to time. If time is not a real date and time, or the sum falls outside the years 2000 to 2255, the call should return the bad-argument code. A null time, other extra values and the other modes should behave as today.

QW_DVR_MEDIA_PCSetPos does nothing with its arguments today. Its lambda hands value, time, mode and extra straight to file.SetPos, and the comment above it says that they go unchecked. In time mode a caller can therefore name one exact moment, and this export offers nothing for "that moment plus or minus some seconds".

The gap matters because of the type involved. QwMediaTime is six separate bytes, with the year counted from 2000, so a caller cannot simply add 30 to it. Skipping a few seconds can carry through minute, hour, day, month and year, and the length of February depends on the year. Every client that wants a skip button would have to write that arithmetic, and it is easy to get wrong at month ends.

The signature already has room for the request. The public header describes value and extra for the byte and frame modes, where extra says how value is to be read. For time mode it describes only time. Letting extra 1 mean "add value seconds to time" follows the same pattern, and it needs neither a new export nor a new parameter.

I considered two other ways to ask for it. Adding value whenever the mode is QW_MEDIA_POS_TIME would be shorter, but a caller that passes a leftover number in value, which the header does not forbid, would suddenly land somewhere else. A new mode number would need a public constant beside the existing QW_MEDIA_POS_* ones, and the header stays as it is here. Requiring extra to be exactly 1 keeps the change in meaning as narrow as I can make it.

That narrow case is still a visible difference. A time-mode call that already passes extra 1 with a non-null time gets the new behaviour. I expect no such caller: the client's playback controller positions by QW_MEDIA_POS_BYTES, which the new condition does not match. The position calls in the benchmarks and tests should still be checked for a time-mode call with extra 1 and a non-zero value.

For the arithmetic I use the calendar types in std::chrono. The library's headers already rely on std::span, so C++20 is available. ToSeconds builds a year_month_day and adds the hours, minutes and seconds, and FromSeconds splits the result again with floor and hh_mm_ss. A hand-written carry loop would need its own table of month lengths and a leap-year rule, which is exactly the code I want to spare the callers. No time zone enters into it: the bytes are taken as plain calendar values, so a daylight-saving change is not corrected for.

Take the time 28 February 2024, 23:59:50, so year is 24, with value 30, mode QW_MEDIA_POS_TIME and extra 1. Under the present lines the player receives exactly those four arguments, with time still at 23:59:50 on the 28th. Whatever it makes of value and extra there, and it probably ignores them, the export itself adds nothing. Under the new lines SetPosWithOffset computes 29 February 2024, 00:00:20 and gives the player that time. Going the other way, 1 March 2024, 00:00:10 with value -30 becomes 29 February 2024, 23:59:40.

Once an offset is to be added, the input has to be a real date. ToSeconds refuses a date for which year_month_day::ok() is false, such as 30 February or month 0, and also an hour above 23 or a minute or second above 59. The export then returns kMediaBadArgument, the code that this library uses for values out of range. I do not extend that check to time positions without the offset. They reach the player unchecked today, and a new refusal there could change a result that someone relies on.

The sum can also leave the range that the record can hold. The year is one byte counted from 2000, so FromSeconds accepts the years 2000 to 2255 and returns nothing outside them. One second before midnight on 1 January 2000 falls in 1999 and gives kMediaBadArgument, instead of wrapping to year byte 255 and seeking to a date far in the future. The offset itself cannot overflow, because an int32_t number of seconds is about 68 years at most and sys_seconds counts in a much wider integer.

A null time with extra 1 has nothing to add to. I leave that case out of the new branch, so the call goes to file.SetPos with its arguments untouched and gets the same answer as now. The branch sits inside OnFile, so the handle check still comes before any look at the time, and an exception still becomes kMediaNotAvailable.

When the offset applies, the player gets value 0 and extra 0 along with the shifted time. It sees an ordinary time position and needs to know nothing about the offset. The shifted time is a local variable, so the pointer is valid only until SetPos returns. The public header's ownership rules do not list time among the things that the library borrows beyond a call, so the player probably copies what it needs, but I want to confirm that in its implementation. A target before the start or after the end of the recording is the player's decision, as it is for any time position.

The comment in the export has to change along with the code, because not all four arguments pass through unchecked any more. The comment at the top of the source can mention the new kind of position as well. The public header's line on QW_MEDIA_POS_TIME does not mention extra, so it should be extended the next time that header is changed; until then the comment in the export is the description.

A test should pin down that a time with an offset lands on the same picture as the equivalent plain time, with one positive and one negative offset, and at least one of them crossing midnight. It should also check that 30 February with extra 1 and an offset that leads into 1999 both return QW_MEDIA_ERR_BAD_ARGUMENT. A last case should pass a non-zero value with extra 0 and show that it has the same effect as value 0, provided that the player does ignore value in time mode.

@@ -1,6 +1,9 @@
 // File playback: open, length of a download, play-info callback and the
-// playback controls.
+// playback controls, among them the position at a recording time moved by a
+// number of seconds.
+#include <chrono>
 #include <new>
+#include <optional>
 
 #include "decoder_handle.h"
 
@@ -11,6 +14,14 @@
 constexpr int32_t kMaxRate = 4;
 constexpr int32_t kMinIntervalMs = 2;
 constexpr int32_t kMaxIntervalMs = 20000;
+
+// The extra of a QW_MEDIA_POS_TIME position whose value is a signed number of
+// seconds to add to its time.
+constexpr int32_t kExtraAddSeconds = 1;
+
+// QwMediaTime holds the years since kFirstYear in one byte.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
 
 // The file player of a handle: kMediaBadArgument for null,
 // kMediaNotAvailable for a live handle.
@@ -19,6 +30,38 @@
         return kMediaBadArgument;
     }
     return FromHandle(handle)->IsFile() ? kMediaOk : kMediaNotAvailable;
+}
+
+// A recording time on the calendar's count of seconds, without any time zone;
+// empty when a field is out of range or the month has no such day.
+std::optional<std::chrono::sys_seconds> ToSeconds(const QwMediaTime& time) {
+    const std::chrono::year_month_day date{std::chrono::year{kFirstYear + time.year},
+                                           std::chrono::month{time.month},
+                                           std::chrono::day{time.day}};
+    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{time.hour} +
+           std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+}
+
+// The way back from ToSeconds; empty when the year does not fit its byte.
+std::optional<QwMediaTime> FromSeconds(std::chrono::sys_seconds seconds) {
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date{midnight};
+    const int year = static_cast<int>(date.year());
+    if (year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{seconds - midnight};
+    QwMediaTime time{};
+    time.year = static_cast<uint8_t>(year - kFirstYear);
+    time.month = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+    time.hour = static_cast<uint8_t>(time_of_day.hours().count());
+    time.minute = static_cast<uint8_t>(time_of_day.minutes().count());
+    time.second = static_cast<uint8_t>(time_of_day.seconds().count());
+    return time;
 }
 
 // Runs body on the handle's file player only after CheckFile passes; an exception becomes
@@ -30,6 +73,23 @@
         return check;
     }
     return Guarded(kMediaNotAvailable, [&] { return body(*FromHandle(handle)->File()); });
+}
+
+// Moves the file to time plus offset_seconds (negative: before it).
+// kMediaBadArgument when time is no real date and time, or when the sum is
+// outside the years a QwMediaTime can hold.
+int32_t SetPosWithOffset(FilePlayer& file, const QwMediaTime& time, int32_t offset_seconds) {
+    const std::optional<std::chrono::sys_seconds> base = ToSeconds(time);
+    if (!base) {
+        return kMediaBadArgument;
+    }
+    const std::optional<QwMediaTime> target =
+        FromSeconds(*base + std::chrono::seconds{offset_seconds});
+    if (!target) {
+        return kMediaBadArgument;
+    }
+    // For the file player this is a plain time position.
+    return file.SetPos(0, &*target, QW_MEDIA_POS_TIME, 0);
 }
 
 }  // namespace
@@ -131,8 +191,15 @@
 QW_MEDIA_EXPORT int32_t QW_API QW_DVR_MEDIA_PCSetPos(QW_DECODER_HANDLE decoder, int32_t value,
                                                      const QwMediaTime* time, int32_t mode,
                                                      int32_t extra) {
-    // All four positioning arguments go to the file player unchecked.
-    return OnFile(decoder, [&](FilePlayer& file) { return file.SetPos(value, time, mode, extra); });
+    return OnFile(decoder, [&](FilePlayer& file) {
+        // In time mode extra 1 asks for the position value seconds after time, or before it when
+        // value is negative.
+        if (mode == QW_MEDIA_POS_TIME && extra == kExtraAddSeconds && time != nullptr) {
+            return SetPosWithOffset(file, *time, value);
+        }
+        // Otherwise all four positioning arguments go to the file player unchecked.
+        return file.SetPos(value, time, mode, extra);
+    });
 }
 
 QW_MEDIA_EXPORT int32_t QW_API QW_DVR_MEDIA_PCNextFrame(QW_DECODER_HANDLE decoder) {
